The memory tests for the bitmap functions judge a refused conversion almost entirely by its reports and by leaked blocks. One source image serves every pass of the refusal sweep, yet nothing notices if a refused conversion spoils it, writes outside the bitmap, or disturbs the conversion that finally gets its memory. The reading tests never look at the bitmap they read, and the one without pixels leaks its header when it stops early. Please make these tests fail when a refused conversion leaves anything like that behind, and say which allocation was being refused.

The sweep in lastReports refuses a later allocation on each pass and gathers the last report of each refused run. Its comment justifies the isolation of the passes by the new bitmap: because make() runs every time, a conversion that was cut short leaves nothing behind for the next pass. That holds for the bitmap, but the function also takes a MoxImage pointer, and that image is the same one on every pass. Nothing compares it with what it was, so the comment claims more than the code ensures.

The consequence is a blind spot in the place where this test should be strict. Suppose a refused conversion overwrites some source samples, or changes a header field and does not put it back. The current pass still has no live blocks and still yields its report. All later passes then convert a spoilt image, and the final one, which gets all its memory, only has to leave no live blocks and report nothing.

A concrete case is the 8-bit sweep with MOX_DITHER_NONE and MOX_PALCONV_MEDCUT. Say the pass with failAt equal to 1 turns one source sample from 0x40 into 0x00 and then reports the medcut error properly. Under the present lines window.live() is 0, the message enters the set, and contains(medcut) is true, so the test passes. Under the new lines the comparison of the image fails in that same pass, the trace says "allocation to refuse: 1", and the sweep ends there.

To make that comparison I need the TestImage and not only its header, so lastReports takes a TestImage reference and calls header() itself. The TestImage can compare its storage byte by byte, guards and padding included, and can compare its header with a kept copy. The only place that has to follow is the run lambda in ofBitmapsThatAreWritten, which passes image.header() today.

The kept header needs some care. headerIsUntouched() compares with the header as it was at construction or at the last keepHeader(). The written images probably get their channel names after construction, and I do not want to depend on whether the naming helper refreshes the kept copy. Calling keepHeader() at the start of the sweep settles that, and the byte copy is taken at the same moment.

I considered making a new image on each pass, as is done for the bitmap. That would isolate the passes, but it would also hide the fault: a spoilt source would simply be thrown away. The library's header says that threads may share sources, so a conversion has no business writing to one. Comparing is therefore the better choice, and ending the sweep at the first spoilt image avoids a long series of failures that all repeat the first.

The bitmap deserves a check on each pass too. guardsAreUntouched() is the right strength for it, because writing outside the blocks is wrong whether or not memory ran out. Demanding that the whole destination is unchanged after a refusal would be stronger, but some paths possibly set the palette before a later allocation fails. That would have to be checked in the library first, so I do not assert it here.

The last pass also needs more than silence. At present a conversion that does nothing at all after earlier refusals, and says nothing, satisfies reports.none(). I therefore convert one bitmap before the loop with nothing refused, and require the final pass to give the same front() and the same pixelsSeen(). Both bitmaps come from the same make(), so they start out equal, and the library promises results that are defined bit for bit.

That first conversion runs inside an AllocationWindow as well, one that refuses nothing. The window soils what malloc gives, so both conversions work under the same conditions, and a difference between them points to the refusals in between. I compare with a second run of the library and not with the reference model, because the question here is whether refusals have an after-effect. Whether the pixels are right at all is a different question, probably answered by the other bitmap tests.

In ofAStreamThatIsRead the destination's bytes are already compared, but its header is not, and neither is the bitmap that is read. Both checks fit next to the existing one. setStream changes the bitmap after construction, when its bytes were first remembered, so I call keep() right after it. Without that, isUntouched() might compare with the bytes from before the stream was set.

The same test rests on the assumption that its stream is valid and that only the refused allocation makes the decode fail. The present lines never confirm this. After the refusal I clear the recorder and run the same conversion again with its memory granted. For the 8-bit bitmap the refused call gives the reports -4 and -3, and the second call must give none. This also shows that the failure did not disturb the next read.

ofAnImageWithoutPixels has a plain fault in its own clean-up. If the conversion reports nothing, ASSERT_FALSE leaves the function, and moxDeallocateHeader at the end of the loop body is never reached. The test then leaks the header, which in a leak-checked run adds noise unrelated to the library. A unique_ptr with a small deleter releases the header on every way out. An assertion that the header exists comes before its first use.

That test also lacks the live-block check that the other two have, and it does not look at its source bitmap. I add both, and I compare widthStep and imageSize with a copy of the header, since a refused allocation should leave the described sizes alone just as it leaves the two data pointers null. The existing checks on the message, the number of reports and the pointers stay as they are.

Finally, a failure inside the sweep has to be traceable. The sweep runs for several shapes and for both forms, and a bare failed comparison would not say where it belongs. One trace gives the form's name and the shape, and another gives the number of the allocation to refuse. No expected message changes, and each set is still gathered from the last report of each refused run, so the contains checks ask for what they ask for today.

@@ -1,4 +1,5 @@
-// Memory that runs out in the bitmap functions: each message that there is for it, under the name of each form.
+// Memory that runs out in the bitmap functions: each message that there is for it, under the name of each form; and
+// that a refused conversion leaves nothing behind: in its source, around the bitmap or for the next conversion.
 #include <memory>
 #include <set>
 
@@ -17,30 +18,66 @@
     return std::to_string(report.status) + " " + report.function + " " + report.message;
 }
 
-// The last reports of all refusals; and that nothing leaks.
+// Gives a header without pixels back, also where an assertion ends its test early.
+struct HeaderRelease {
+    void operator()(MoxImage *header) const { moxDeallocateHeader(header); }
+};
+
+// The image is as it was: its header, and every byte of its storage.
+testing::AssertionResult isAsBefore(TestImage &image, const TestBytes &before) {
+    const testing::AssertionResult header = image.headerIsUntouched();
+    if (!header) return header;
+    return image.holds(before);
+}
+
+// The last reports of all refusals; and that nothing leaks, that the image and the guards of the bitmaps stay as they
+// are, and that the conversion which gets all its memory in the end gives what one before the refusals gave.
 template <typename Make>
-Messages lastReports(const Make &make, MoxImage *image, int dither, int conversion) {
+Messages lastReports(const Make &make, TestImage &image, int dither, int conversion) {
     Messages messages;
+    // The names of the channels may have been set since the image was made.
+    image.keepHeader();
+    const TestBytes before = image.bytes();
+    // The bitmap to compare with. Its window refuses nothing, but soils fresh memory as those below do.
+    const std::unique_ptr<TestBitmap> undisturbed = make();
+    {
+        ReportRecorder reports;
+        AllocationWindow window;
+        undisturbed->convertTo(image.header(), dither, conversion);
+        window.close();
+        EXPECT_TRUE(reports.none());
+    }
     // Each pass refuses a later allocation, counted by failAt, than the pass before. The bound of
     // 199 passes stops a conversion whose allocations never end, and the failure after the loop
     // reports that case.
     for (int failAt = 1; failAt < 200; ++failAt) {
-        // A new bitmap is made on each pass, so a conversion that an earlier refusal cut short
-        // leaves nothing behind for the next pass.
+        SCOPED_TRACE("allocation to refuse: " + std::to_string(failAt));
+        // A new bitmap is made on each pass. The image is the same one on all of them, so it is
+        // compared with what it was after each conversion.
         const std::unique_ptr<TestBitmap> bitmap = make();
         ReportRecorder reports;
         // The window opens after the bitmap and the recorder exist and closes before the checks.
         // Only the conversion's own allocations are counted and refused.
         AllocationWindow window(failAt);
-        bitmap->convertTo(image, dither, conversion);
+        bitmap->convertTo(image.header(), dither, conversion);
         window.close();
         // Every allocation made inside the window must be freed again, on the refused paths as
         // well.
         EXPECT_EQ(window.live(), 0);
+        EXPECT_TRUE(bitmap->guardsAreUntouched());
+        // Passes on a spoilt image would only repeat the first failure, so the sweep ends with it.
+        const testing::AssertionResult untouched = isAsBefore(image, before);
+        if (!untouched) {
+            ADD_FAILURE() << untouched.message();
+            return messages;
+        }
         // Once failAt passes the number of allocations the conversion makes, nothing is refused.
-        // That run must report nothing, and the messages gathered so far are the result.
+        // That run must report nothing and give what the undisturbed one gave, and the messages
+        // gathered so far are the result.
         if (!window.refused()) {
             EXPECT_TRUE(reports.none());
+            EXPECT_TRUE(bitmap->front() == undisturbed->front());
+            EXPECT_TRUE(bitmap->pixelsSeen() == undisturbed->pixelsSeen());
             return messages;
         }
         // Only the last report of each refused run is kept. A run that reported nothing adds
@@ -60,6 +97,8 @@
             // Compression 1 is BI_RLE8 and 2 is BI_RLE4, as the expected message spells out.
             TestBitmap bitmap({4, 2, bits, bits == 8 ? 1u : 2u}, 1, separate, static_cast<int>(stream.size()));
             bitmap.setStream(stream);
+            // The bytes to compare with include the stream.
+            bitmap.keep();
             TestImage image(layoutFor(bitmap.shape()));
             const TestBytes before = image.bytes();
             ReportRecorder reports;
@@ -74,8 +113,14 @@
             EXPECT_TRUE(reports.are({{-4, bitmap.nameOfFrom(), message.c_str()},
                                      {-3, bitmap.nameOfFrom(), "Impossible to decompress RLE DIB"}}));
             EXPECT_EQ(window.live(), 0);
-            // A failed decode must leave the destination pixels as they were.
-            EXPECT_TRUE(image.holds(before));
+            // A failed decode must leave the destination as it was, and the bitmap that it reads.
+            EXPECT_TRUE(isAsBefore(image, before));
+            EXPECT_TRUE(bitmap.isUntouched());
+            // With its memory granted the same conversion has nothing to report: the stream is not
+            // at fault, and the refusal has no after-effect.
+            reports.clear();
+            bitmap.convertFrom(image.header());
+            EXPECT_TRUE(reports.none()) << reports.text();
         }
     }
 }
@@ -85,11 +130,13 @@
         TestBitmap bitmap({8, 8, 24}, 1, separate);
         // The header is created without pixel data, so the conversion itself must allocate the
         // destination buffer.
-        MoxImage *image =
-            moxCreateImageHeader(3, 0, 8, "RGB", "BGR", 0, 0, 4, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        const std::unique_ptr<MoxImage, HeaderRelease> image(
+            moxCreateImageHeader(3, 0, 8, "RGB", "BGR", 0, 0, 4, 8, 8, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(image.get(), nullptr);
+        const MoxImage before = *image;
         ReportRecorder reports;
         AllocationWindow window(1);
-        bitmap.convertFrom(image);
+        bitmap.convertFrom(image.get());
         window.close();
         // Asserted so that back() is never taken on an empty list.
         ASSERT_FALSE(reports.seen.empty());
@@ -101,7 +148,11 @@
         // image.
         EXPECT_EQ(image->imageData, nullptr);
         EXPECT_EQ(image->imageDataBase, nullptr);
-        moxDeallocateHeader(image);
+        // The sizes that the header names stay too, and so does the bitmap.
+        EXPECT_EQ(image->widthStep, before.widthStep);
+        EXPECT_EQ(image->imageSize, before.imageSize);
+        EXPECT_TRUE(bitmap.isUntouched());
+        EXPECT_EQ(window.live(), 0);
     }
 }
 
@@ -122,8 +173,9 @@
             // refusal sweep of lastReports.
             auto run = [&](unsigned kind, int dither, int conversion) {
                 const BitmapShape shape = {40, 20, bits, kind};
-                return lastReports([&] { return std::make_unique<TestBitmap>(shape, 4, separate); }, image.header(),
-                                   dither, conversion);
+                SCOPED_TRACE(name + shape.describe());
+                return lastReports([&] { return std::make_unique<TestBitmap>(shape, 4, separate); }, image, dither,
+                                   conversion);
             };
             EXPECT_TRUE(run(0, MOX_DITHER_NONE, MOX_PALCONV_MEDCUT).contains(medcut));
             EXPECT_TRUE(run(compression, MOX_DITHER_NONE, MOX_PALCONV_NONE).contains(compress));
